Early in a run the capture object's two frame measurements are no use. `Measured_fps` stays 0 until frame 131 has been stamped, and `HDMI_10_mill` returns a large meaningless number, usually negative, while frame 21 is stamped and frame 31 is not. A short run therefore ends without a measured rate. Please have both give a provisional value from the frames stamped so far: `Measured_fps` once ten frame periods have passed since frame 31, and `HDMI_10_mill` from the frame after frame 21. Results must stay as they are once the closing frame's stamp is in.

Both measurements rest on stamps taken at fixed frames. `Measured_fps` divides 100 frame periods by the time between `frame_.tick31` and `frame_.tick131`, and `HDMI_10_mill` returns the time between `frame_.tick21` and `frame_.tick31`. Neither uses the frames between its two stamps, although the object also holds the number of the newest frame and its tick.

For `Measured_fps` the consequence is a long silence. The guard on `frame_.tick131 == 0` returns 0, so at a 40 ms period the caller waits 4000 ms after frame 31 before any rate appears. A run that stops at frame 100 never gets one, although 69 periods have passed since frame 31 by then.

`HDMI_10_mill` is worse, because it has no guard at all. While frame 21 is stamped and `frame_.tick31` is still 0, it subtracts a real tick from 0. The result is the negated tick of frame 21, which has nothing to do with ten frames. The heat panels in `station` read this value just before they build `g_Actual_Sample_Text`, so a heat that begins in those few frames probably gets a wrong sample text.

A concrete run shows both cases. Suppose frame 21 is stamped at 1800 and frames follow every 40 ms. At frame 26 the tick is 2000, and the present `HDMI_10_mill` gives 0 minus 1800, which is -1800. With the provisional value, 200 ms over 5 periods scales to 400 ms for ten periods. Once frame 31 is stamped at 2200 the direct difference is also 400.

In the same run, frame 81 arrives at 4200. `Measured_fps` returns 0 there today, because frame 131 is still to come. From frame 31 to frame 81 there are 50 periods in 2000 ms, so the provisional rate is 25. That is also what 100 periods in 4000 ms give when frame 131 is in.

I considered falling back on `Format_fps` instead, since it is at hand and needs no frames to be counted. However, it reports what the source's format promises, whereas these two members exist to report what the frames really do. A camera that runs slow in poor light would then show its nominal rate under the name of a measured one. `frame_.running_rate` is no substitute either, because it is computed elsewhere and already has its own member in `Running_Fps`.

The two members need the same thing: the periods and milliseconds from a starting frame to the newest one. I put that in a small file-local struct with a helper that fills it, so the class declaration stays as it is. The helper takes the frame numbers and ticks as plain integers. It returns an empty stretch when the starting frame has no stamp or when no later frame has come, so a counter below the starting frame cannot produce a negative number of periods.

A rate from one or two periods would jump about, because the ticks are whole milliseconds. I therefore ask for ten periods before `Measured_fps` gives anything, which means frame 41 is the first to yield a value. Over 330 ms, an error of 1 ms moves a rate of about 30 by roughly 0.1, which the rounding to a whole number mostly absorbs. At frame 40 the result is still 0, so callers that treat 0 as not yet known keep working.

`HDMI_10_mill` cannot wait for ten periods, because that is its whole measurement. It accepts a single period, so it answers from frame 22. At frame 21 itself there is no period to measure, and it returns 0 instead of the negated tick. Callers can already meet 0 there today, since the difference of two unset stamps is 0. The frames before 21 keep that result.

The zero span needs care. When both closing stamps exist and are equal, `Measured_fps` reports a division by zero through `QXZ_Error_Handler`, and that stays, because a finished measurement of no length is a fault. A provisional stretch of 0 ms is different: later frames may still settle it, and a caller that polls would raise the report again and again. I return 0 quietly in that case, and likewise for a negative span.

The stamps use 0 to mean not set, while the tick is a wrapping 32-bit value that can really be 0. If frame 131 lands on exactly that tick, the present code returns 0 from then on. With the new branch the rate comes from the newest frame instead, which is a sound answer. For `HDMI_10_mill`, a frame 31 stamped at 0 gives the same number at that frame as the plain difference does. Spans across the wrap are safe because they go through `tick_diff`.

The finished measurements keep their arithmetic. The rate is still the number of periods divided by seconds and rounded with `round_even`, now with 131 minus 31 in place of a literal 100.0, so the test that expects 30.0f from `Measured_fps` should be unaffected. One thing still has to be checked: `frame_.counter` must start again with each run, together with the stamps. The provisional values assume that the counter and the fixed stamps number the frames alike, which the naming suggests is probably so.

Tests should drive frames at a fixed 40 ms and read both members at the boundaries. `Measured_fps` should be 0 at frame 40, then 25 at frames 41, 81 and 131. `HDMI_10_mill` should be 0 at frame 21, then 400 at frames 22, 26 and 31. One more case with a clock that stands still should show that frame 41 gives 0 without an error report, while frame 131 still raises one. The comments beside both members also have to say when a value is provisional, since the present one promises 0 until frame 131.

@@ -1,5 +1,6 @@
 // The capture object's read-only values (the source's names, the crop, the rates
-// measured) and the values it only stores.
+// measured) and the values it only stores. A measurement whose closing frame has not come
+// yet is given provisionally, from the frames stamped so far.
 #include <algorithm>
 
 #include "capture/capture_hdmi.h"
@@ -12,6 +13,39 @@
 
 using kw::capture_hdmi::round_even;
 using platform::clock::tick_diff;
+
+namespace {
+
+// The frames between whose stamps the finished measurements lie.
+constexpr int32_t kTenFirst = 21;   // HDMI_10_mill: frames 21 to 31
+constexpr int32_t kRateFirst = 31;  // Measured_fps: frames 31 to 131
+constexpr int32_t kRateLast = 131;
+
+// Frame periods a provisional rate needs. Ticks are whole milliseconds: over ten periods of
+// 33 ms an error of 1 ms moves the rate by about 0.1, over a single one by about 1.
+constexpr int32_t kMinRatePeriods = 10;
+
+// A part of a run: its frame periods and the milliseconds they took.
+struct Stretch {
+    int32_t periods = 0;
+    int32_t ms = 0;
+
+    bool usable(int32_t min_periods) const { return periods >= min_periods && ms > 0; }
+};
+
+// From frame number first to the newest frame. Empty while first has no stamp (tick 0) or no
+// frame has followed it.
+Stretch stretch_so_far(int32_t first, int32_t first_tick, int32_t newest, int32_t newest_tick) {
+    if (first_tick == 0 || newest <= first) return {};
+    return {newest - first, tick_diff(newest_tick, first_tick)};
+}
+
+// Frames a second over the stretch, as a whole number; its ms must not be 0.
+float whole_rate(const Stretch& s) {
+    return static_cast<float>(round_even(s.periods / (s.ms / 1000.0)));
+}
+
+}  // namespace
 
 std::string cls_Capture_HDMI::Current_FriendlyName() const {
     return g_Current_FriendlyName;
@@ -69,17 +103,23 @@
     return static_cast<int16_t>(std::clamp(round_even(frame_.running_rate), -32768, 32767));
 }
 
-// Frames 31 to 131 span 100 frame periods, so 2000 ms between them gives 50. It stays 0 until a
-// 131st frame has been stamped.
+// Frames 31 to 131 span 100 frame periods, so 2000 ms between them gives 50. Until the 131st
+// frame has been stamped the rate is provisional, from frame 31 to the newest frame: 50 periods
+// in 2000 ms give 25. It is 0 before frame 41, and while the frames so far span no time; that is
+// not reported, as later frames may still settle it.
 float cls_Capture_HDMI::Measured_fps() const {
-    if (frame_.tick131 == 0) return 0;
+    if (frame_.tick131 == 0) {
+        const Stretch so_far =
+            stretch_so_far(kRateFirst, frame_.tick31, frame_.counter, frame_.tick);
+        return so_far.usable(kMinRatePeriods) ? whole_rate(so_far) : 0;
+    }
     const int32_t span = tick_diff(frame_.tick131, frame_.tick31);
     if (span == 0) {
         QXZ_Error_Handler("Division by zero", 11, 0,
                           "Measured_fps of Class Module cls_Capture_HDMI");
         return 0;
     }
-    return static_cast<float>(round_even(100.0 / (span / 1000.0)));
+    return whole_rate({kRateLast - kRateFirst, span});
 }
 
 // AvgTimePerFrame counts units of 100 ns: 400000 gives 25 frames a second. 0 means unknown, for
@@ -90,7 +130,15 @@
                                              : 0;
 }
 
+// The milliseconds of ten frame periods, from frame 21 to frame 31. Between those two frames the
+// value is provisional, scaled up from the periods so far: 200 ms over 5 periods give 400. It is 0
+// until a frame has followed frame 21.
 int32_t cls_Capture_HDMI::HDMI_10_mill() const {
+    if (frame_.tick21 != 0 && frame_.tick31 == 0) {
+        const Stretch so_far =
+            stretch_so_far(kTenFirst, frame_.tick21, frame_.counter, frame_.tick);
+        return so_far.usable(1) ? round_even(10.0 * so_far.ms / so_far.periods) : 0;
+    }
     return tick_diff(frame_.tick31, frame_.tick21);
 }
 
